The gateway latency tests never check how the echoes are sent. The hand-made system drops the source address and timeout it is given and keeps no trace of the pauses, so a measurement sending its probes from the wrong address would still pass. Staying off the tunnel's route is the whole point of choosing a source. Please have the tests verify that echoes carry the physical interface's address, even beside a cheaper tunnel route or after the default route moves between measurements, with the declared timeout, spacing and per-address count.

The gap is in the fake's `Echo`. Its first and third parameters, the source address and the timeout, have no names, so whatever `PingGateways` passes there is lost on arrival. The fake looks only at `destination[3]` to choose an answer. `Pause` is similar: it runs the hook and sleeps for `how_long`, but afterwards nothing can tell which length was requested or how often.

This matters because the source address is the reason the measurement exists in this form. The probes are sent from the address of the physical interface that carries the best default route, so that they do not go through the tunnel. The table test checks that `PhysicalSource` finds that address. No test checks that the address then reaches the echoes.

Suppose `PingGateways` looked up the source correctly but passed an all-zero `IPv4Bytes` to `Echo`. With the present fake, host 1 is still answered by 10.0.0.1, the best delay is still measured, and `system_.echoes` is still 12, so the test passes. Once the fake keeps the source, the same mistake shows up as "0.0.0.0" where "192.168.1.5" is expected, and the test fails on every echo.

The count has a similar weakness. The message beside the check of 12 says that each IPv4 address gets three echoes, but the check covers only the sum. A distribution of 4, 4, 2 and 2 over the four hosts also gives 12. Checking three echoes for each of the four destinations makes the test say what its message already claims.

I want the fake to record the calls rather than judge them. An assertion inside `Echo` would need to know the expected source, which differs between tests, and it would run on whichever thread sends the echo. A record that is read after `PingGateways` returns keeps the expectations in the test body, and a mismatch is reported there together with the destination it belongs to.

Echoes run at the same time, so the record needs the same protection as the answers. `Echo` already takes `mu_` for choosing the answer, and appending one entry in that block is cheap. The sleep must stay outside the lock, because otherwise the echoes would queue up and the timing checks would lose their meaning. `Pause` needs a short locked block of its own, which has to end before `on_pause` runs, so that a hook can never be called with the mutex held.

I will record addresses as dotted text instead of raw bytes. The table test already formats a source with four `fmt::format` arguments, so moving that formatting into a small helper serves both places and leaves the table's result the same. A failed comparison then prints something like 10.8.0.2 instead of four byte values. The tests can read the entries for one destination, which avoids any dependence on how echoes to different hosts interleave.

The most important new case puts a tunnel beside the physical interface. `tun0` has a default route of cost 0 and the usable address 10.8.0.2, while `eth0` has a default route of cost 500 and the address 192.168.1.5. A source taken from the cheapest route alone would be 10.8.0.2, whereas the expected source is 192.168.1.5. I give host 1 an answer and leave host 2 without one, because an unanswered gateway should be probed from the same address as an answering one. The resulting table then holds host 1 and nothing else.

The second case covers a default route that moves between two measurements, as when a machine goes from a cable to wireless. The first call pings host 1 while the route is on `eth0`, and the second pings host 2 after the route has moved to `wlan0` with 10.1.1.5. Using a different host for each call keeps the two sets of echoes apart without relying on positions in the record. I expect this to hold already, since `PingGateways` is a free function that receives the system on every call, and nothing in its declaration suggests that it remembers a source.

For the timeout and the spacing I compare with the declared constants `kEchoTimeout` and `kEchoSpacing`, currently 2000 ms and 60 ms. Copying the numbers into the tests would make them fail whenever someone tunes a value on purpose. What deserves pinning is that the measurement hands these constants to the system at all. The fake still does not enforce the timeout, so the comment that calls it ignored has to say that it is recorded but has no effect on the delay.

The pauses need some care about what can safely be expected. With a single address, three echoes have two gaps, so the record should hold exactly two pauses of `kEchoSpacing`. With several addresses the total depends on whether each address pauses for itself or a whole round pauses once. The declaration of `Pause` speaks of the wait between two echoes to one address, which probably means the former, but I do not want a test to settle that. The exact pause count is therefore checked only where there is one address.

The cancellation test can be sharper as well. It ends the context from the pause hook and expects two echoes in total. If the hook ran before the first echo, or if each round looked at the context only after pausing, the total would not reach 2. A round that finds the context ended should stop without waiting, so the record should hold one pause. That order probably follows from how the rounds check the context, and the total of two echoes agrees with it. The two echoes should also come from 192.168.1.5 with the full timeout, like any others.

Most of these checks have the same shape: a destination, a number of echoes and a source, with the timeout always the same. A helper in the fixture fits better than repeating the loop in every test, and it can name the destination in a trace so that a failure in the four-host loop says which host is wrong. It compares the count before going through the entries, so an empty record cannot pass unnoticed.

I am leaving the `echoes` counter and its checks in place. It could be derived from the record, but the existing totals are easy to read and still detect an echo to an address that no test thought to ask about. The answers, their delays and the hook behave as before, so the existing cases keep the same inputs. The additional running time is also small, because the new cases answer after 1 ms and mostly spend their time in the 60 ms pauses.

@@ -22,6 +22,11 @@
 // Addresses in these tests are raw bytes, not text: V4(10, 1, 1, 5) is a string of four bytes. A
 // 16-byte string stands for IPv6, so the length alone tells the two families apart.
 std::string V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return std::string{char(a), char(b), char(c), char(d)}; }
+
+// The address as text, so that a failed check shows it readably.
+std::string Dotted(const platform::IPv4Bytes& address) {
+  return fmt::format("{}.{}.{}.{}", address[0], address[1], address[2], address[3]);
+}
 
 class FakeSystem final : public LatencySystem {
  public:
@@ -55,14 +60,16 @@
     if (host == "unknown") return quorlane::Error::New("lookup unknown: no such host");
     return V4(10, 0, 0, static_cast<uint8_t>(std::stoi(host)));
   }
-  quorlane::Result<platform::EchoReply> Echo(const platform::IPv4Bytes&, const platform::IPv4Bytes& destination,
-                                             std::chrono::milliseconds) override {
+  quorlane::Result<platform::EchoReply> Echo(const platform::IPv4Bytes& source,
+                                             const platform::IPv4Bytes& destination,
+                                             std::chrono::milliseconds timeout) override {
     Answer answer;
     {
-      // The lock covers only the choice of the answer, since answers and sent_ are shared by
-      // echoes that run at the same time. Sleeping under it would put the echoes in a queue and
-      // spoil the timing the tests check.
+      // The lock covers only the record of the call and the choice of the answer, since
+      // sent_echoes_, answers and sent_ are shared by echoes that run at the same time. Sleeping
+      // under it would put the echoes in a queue and spoil the timing the tests check.
       std::lock_guard lock(mu_);
+      sent_echoes_.push_back({Dotted(source), Dotted(destination), timeout});
       auto& list = answers[destination[3]];
       // Turns are counted per destination. With three answers listed, turns 0, 1 and 2 use indexes
       // 0, 1 and 2, and turn 5 is clamped to 2. With no list the default Answer stays, which means
@@ -74,7 +81,7 @@
     // tests compare.
     ++echoes;
     // The answer's own delay is all that decides the timing; the timeout passed by the caller is
-    // ignored. A missing reply also waits this long before it fails.
+    // recorded but cuts nothing short. A missing reply also waits this long before it fails.
     std::this_thread::sleep_for(answer.after);
     if (answer.from.empty()) return quorlane::Error::New("timed out");
     platform::EchoReply reply;
@@ -82,15 +89,43 @@
     return reply;
   }
   void Pause(std::chrono::milliseconds how_long) override {
+    {
+      // Released before the hook runs, so that the hook is free to do anything.
+      std::lock_guard lock(mu_);
+      pauses_.push_back(how_long);
+    }
     // The hook runs on the pausing thread and before the sleep, so whatever it does has taken
     // effect by the time the pause ends.
     if (on_pause) on_pause();
     std::this_thread::sleep_for(how_long);
   }
 
+  // What one call of Echo was given, with the addresses as dotted text.
+  struct SentEcho {
+    std::string source;
+    std::string destination;
+    std::chrono::milliseconds timeout{0};
+  };
+  // The echoes sent so far to a dotted address, in the order of the calls.
+  std::vector<SentEcho> SentTo(const std::string& destination) {
+    std::lock_guard lock(mu_);
+    std::vector<SentEcho> found;
+    for (const auto& echo : sent_echoes_) {
+      if (echo.destination == destination) found.push_back(echo);
+    }
+    return found;
+  }
+  // The lengths of the pauses so far, in the order of the calls.
+  std::vector<std::chrono::milliseconds> Pauses() {
+    std::lock_guard lock(mu_);
+    return pauses_;
+  }
+
  private:
   std::mutex mu_;
   std::map<uint8_t, size_t> sent_;
+  std::vector<SentEcho> sent_echoes_;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 InterfaceRow Row(uint32_t index, const std::string& name, uint32_t type = platform::kIfTypeEthernet) {
@@ -156,8 +191,7 @@
     auto source = PhysicalSource(system);
     // Success and failure end up in one string, which lets a single column of the table hold
     // either the dotted address or the error text.
-    std::string got = source ? fmt::format("{}.{}.{}.{}", (*source)[0], (*source)[1], (*source)[2], (*source)[3])
-                             : source.error().Text();
+    std::string got = source ? Dotted(*source) : source.error().Text();
     EXPECT_EQ(got, c.want);
   }
 }
@@ -168,6 +202,16 @@
     system_.routes = {{0, 1, 0}};
     system_.interfaces[1] = Row(1, "eth0");
     system_.addresses["eth0"] = {V4(192, 168, 1, 5)};
+  }
+  // Expects `count` echoes to the dotted address, each from `source` and with the full timeout.
+  void ExpectEchoes(const std::string& destination, size_t count, const std::string& source) {
+    SCOPED_TRACE(destination);
+    auto sent = system_.SentTo(destination);
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& echo : sent) {
+      EXPECT_EQ(echo.source, source);
+      EXPECT_EQ(echo.timeout, kEchoTimeout);
+    }
   }
   FakeSystem system_;
 };
@@ -196,6 +240,48 @@
   // Hosts 1 to 4 get three echoes each, 4 x 3 = 12. Wrong and missing answers do not cut the
   // rounds short.
   EXPECT_EQ(system_.echoes, 12) << "three echoes to each IPv4 address, none to the others";
+  for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) ExpectEchoes(host, 3, "192.168.1.5");
+}
+
+TEST_F(PingGatewaysTest, EchoesLeaveFromThePhysicalInterface) {
+  // The tunnel has the cheaper default route and a usable address of its own, so a source taken
+  // from the cheapest route alone would be 10.8.0.2.
+  system_.routes = {{0, 9, 0}, {0, 1, 500}};
+  system_.interfaces[9] = Row(9, "tun0", platform::kIfTypePropVirtual);
+  system_.addresses["tun0"] = {V4(10, 8, 0, 2)};
+  // Host 2 never answers, but is probed from the same address.
+  system_.answers[1] = {{V4(10, 0, 0, 1), 1ms}};
+  auto table = PingGateways(quorlane::Context(), {"1", "2"}, system_);
+  ASSERT_TRUE(table.ok()) << table.error().Text();
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->count("1"), 1u);
+  ExpectEchoes("10.0.0.1", 3, "192.168.1.5");
+  ExpectEchoes("10.0.0.2", 3, "192.168.1.5");
+}
+
+TEST_F(PingGatewaysTest, EachMeasurementChoosesItsSourceAnew) {
+  system_.interfaces[2] = Row(2, "wlan0");
+  system_.addresses["wlan0"] = {V4(10, 1, 1, 5)};
+  system_.answers[1] = {{V4(10, 0, 0, 1), 1ms}};
+  system_.answers[2] = {{V4(10, 0, 0, 2), 1ms}};
+  auto first = PingGateways(quorlane::Context(), {"1"}, system_);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // The default route moves to the other interface. Each call has a host of its own, which keeps
+  // their echoes apart.
+  system_.routes = {{0, 2, 0}};
+  auto second = PingGateways(quorlane::Context(), {"2"}, system_);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ExpectEchoes("10.0.0.1", 3, "192.168.1.5");
+  ExpectEchoes("10.0.0.2", 3, "10.1.1.5");
+}
+
+TEST_F(PingGatewaysTest, PausesOnlyBetweenEchoes) {
+  system_.answers[1] = {{V4(10, 0, 0, 1), 1ms}};
+  auto table = PingGateways(quorlane::Context(), {"1"}, system_);
+  ASSERT_TRUE(table.ok()) << table.error().Text();
+  ExpectEchoes("10.0.0.1", 3, "192.168.1.5");
+  // Three echoes to one address have two gaps between them.
+  EXPECT_EQ(system_.Pauses(), std::vector<std::chrono::milliseconds>(2, kEchoSpacing));
 }
 
 TEST_F(PingGatewaysTest, NoSourceFailsTheWholeMeasurement) {
@@ -218,6 +304,8 @@
   auto table = PingGateways(ctx, {"1"}, system_);
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(system_.echoes, 2);
+  ExpectEchoes("10.0.0.1", 2, "192.168.1.5");
+  EXPECT_EQ(system_.Pauses().size(), 1u) << "a round that finds the context ended does not wait";
   // The echoes sent before the end still give a result, so cancelling returns a table with the
   // host in it and not an error.
   EXPECT_EQ(table->count("1"), 1u);
